The data-pass/EM signal test and the starting-values test each spell out the same steps: capture standard output, run the code, turn a FatalExit into its code, with -1 when the run returns, and collect the printed text. Keep that sequence in one place in this test file, so that both tests judge the end of a run alike. What the tests run and check must stay as it is.

Both tests need the same two facts about a run: the code it ended with and what it printed. Each gets them by setting code to -1, calling CaptureStdout, running the calls in a try block, copying e.code from a caught veq::FatalExit, and reading GetCapturedStdout into out. The only real difference is the body of the try block. In the signal test that body is the sequence from passdimensions to emiterations, while in the starting-values test it is the single call readstartvals(0). The convention that -1 means "returned normally" is therefore written twice and explained in neither place.

I put the sequence into a small function template, runcaptured, which takes the calls as a callable and returns a RunEnd holding code and out. A template parameter is enough here, because each test passes a lambda and nothing has to store it. The fixture header has estimatecode, which maps a FatalExit to its code in the same way, but it is tied to veq2::estimate and does not capture output, so it does not fit these tests. The helper serves only this file, so it belongs here and not in the shared header.

At the call sites I unpack the result with a structured binding into code and out. These are the names the expectations already use, so no check has to be reworded. The signal test's lambda captures by reference because it reads c.inem and c.sig. The starting-values lambda needs no capture, since readstartvals is called with a constant. Using a lambda instead of a try block also keeps the long sequence of calls at its present indentation.

Order matters in two spots. The capture has to begin before the calls run and end after the exception is caught, and the helper keeps that order. In the signal test, pendingsignal is set back to 0 only after the output is collected, and that statement stays directly after the run. An exception of any other type still passes through uncaught, as it does now, because the helper catches FatalExit alone. I do not widen the catch, since that would hide a failure of a different kind.

Take a run in which a FatalExit with code 100 is thrown. At present the handler sets code to 100 and out receives the text printed up to that point; with the helper, r.code becomes 100 and r.out receives the same text, so EXPECT_EQ(code, 100) compares the same values. If readstartvals(0) returns normally, code keeps its initial -1 today, and RunEnd starts at -1 too, so the comparison with c.code is unaffected. No new case is needed, because the existing expectations on code and out already exercise both ways a run can end.

@@ -33,6 +33,26 @@
   settings.stopmicro = 1e-6;
 }
 
+// How a run ended: the code of its FatalExit (-1 when it returned) and what it printed.
+struct RunEnd {
+  int code = -1;
+  std::string out;
+};
+
+// Calls run with the standard output captured.
+template <class Run>
+RunEnd runcaptured(Run run) {
+  RunEnd r;
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (const veq::FatalExit& e) {
+    r.code = e.code;
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
 // A termination request or Ctrl-Break pending when a long loop polls ends the run with its
 // message and code 100; a Ctrl-C during the iterations only asks (not tested here).
 TEST(SignalPolls, DataPassAndEmIterationsEndOnAPendingSignal) {
@@ -51,9 +71,7 @@
     SCOPED_TRACE(c.name);
     setup();
     settings.microit = 1000000;
-    int code = -1;
-    testing::internal::CaptureStdout();
-    try {
+    const auto [code, out] = runcaptured([&] {
       veq2::passdimensions();
       if (!c.inem) veq::pendingsignal = c.sig;
       veq2::datapass();
@@ -63,10 +81,7 @@
       veq2::startingvalues();
       if (c.inem) veq::pendingsignal = c.sig;
       veq2::emiterations();
-    } catch (const veq::FatalExit& e) {
-      code = e.code;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    });
     veq::pendingsignal = 0;
     EXPECT_EQ(code, 100);
     EXPECT_NE(out.find(c.message), std::string::npos) << out.substr(0, 500);
@@ -106,14 +121,7 @@
     est.F = 5;
     est.T.assign(4, 0.0);
     est.gamma.assign(5, 0.0);
-    int code = -1;
-    testing::internal::CaptureStdout();
-    try {
-      veq2::readstartvals(0);
-    } catch (const veq::FatalExit& e) {
-      code = e.code;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out] = runcaptured([] { veq2::readstartvals(0); });
     EXPECT_EQ(code, c.code) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     if (c.code == 100 && std::string(c.message) != "Line 2 of ") {
